The tests for the preferences dialog compare too little of what it shows when it opens. The defaults test captures two starting values, and so does the Ctrl+, test, so a wrong size, position, folder or pick could go unnoticed.

Compare the complete set of fields in both. Also cover:
- a settings file that names every key, saved unchanged and then with its folder, pick and blank skipping switched back
- a video handed over with its own options after a save
- the job that follows a cancelled dialog or a failed save

The existing checks must keep their strength, and failures should print readable field values.

The purpose of these tests is to show that the dialog starts from the right values and that its results reach the right places. The starting side is thin. In the defaults test the callback captures `shownGrid` and `shownQuality`, and after the dialog has closed they are compared with "1x1" and 85. In the Ctrl+, test it captures `shownGrid` and `shownFormat`, and they are compared with "5x5" and "PNG". A captured pair says nothing about the size, the position, the folder, the pick or the blank skipping.

A concrete case shows the gap. The Ctrl+, test writes a file with `Thumbnails=5x5`, `Quality=60` and `Format=png`. Suppose the dialog opened with 5x5 and PNG, but with a position of 7 and a quality of 85. The present lines would compare "5x5" with "5x5" and "PNG" with "PNG" and pass. With all the fields compared, the expected position is 0 and the expected quality is 60, so the same dialog fails on both counts.

I could add more local variables and more `EXPECT_EQ` lines to each callback. That means eight captures and eight comparisons per test, and the next test that needs them would copy them again. I prefer one small value type, `ShownFields`, with one member per field and a defaulted `operator==`. The helper `ShownBy` reads it from the dialog, and each test then needs one capture and one comparison.

The default member values of `ShownFields` are the ones expected when there is no settings file: grid "1x1", no size, position 0, quality 85, JPEG, no folder, entry 0 of `Pick` and an unticked box. They agree with the defaults of `JobSettings`, from which the dialog is filled. The defaults test can therefore compare against `ShownFields{}`. A capture variable that starts with the same defaults could hide a callback that never ran, but `ASSERT_TRUE` around `OpenWith` stops the test in that case.

A comparison of a whole struct is only useful if a failure can be read. GoogleTest has no printer for a type of mine and would fall back to raw bytes, which for `QString` members are meaningless. So I give `ShownFields` a `PrintTo` in its own namespace, where argument-dependent lookup finds it. It writes each value next to its name, and a wrong position then shows up directly in the failure text.

The other half concerns the next job. Several cases need the same steps: enqueue a video, wait for the job and look at its request. I put them into `NextJob`, which remembers `jobs.size()`, enqueues, and waits up to 5000 ms for the list to grow. It returns the request by value, because a reference into the `jobs` vector could dangle once a later job is appended. `ASSERT_TRUE` cannot be used in a function that returns a value, so a timeout is reported with `ADD_FAILURE` and an empty request comes back.

The first new case starts from a file that names every key, with values that differ from the defaults. It opens the dialog, checks all the fields and saves without touching anything. The file must then hold exactly the text it held before. I set `AVSInput=1` and `Record=1` in it because the dialog has no field for either. If the save wrote defaults for them, the text would come back with 0 in both places and the comparison would fail.

That case then runs a job and expects grid 3x2, size 200x150, position 7, quality 70 and both switches on, with the picture in the `Stills` folder. The job in the middle matters. It proves that the window has really taken the values, so that switching them off afterwards is a real change. Without it, a window that never took the folder would pass the later check simply because it had never had one.

The second opening first confirms that the dialog shows the saved values again. Then it empties `PictureFolder`, selects entry 0 of `Pick`, unticks `SkipBlank` and saves. The next job for `/v/b.mkv` must go to `/v/b.webp`, beside the video, with both switches off and the grid still 3x2. An implementation that copied only non-empty or non-zero values would pass a test that turns things on, but it would fail here by writing to the `Stills` folder.

I do not compare the whole file after the second save. The case would then depend on how an empty folder is written, and that is not its subject. I look only for `AVSInput=1` followed by `Record=1`, which is enough to show that the two keys without a field survive a save that does change other things.

The second new case concerns precedence. A handed-over video may name options of its own, and the window applies them for that job only. After saving 3x2, position 7 and quality 70, a video handed over with grid 4x4 and quality 50 must give 4x4, 7 and 50. The position comes from the saved preferences because the request does not name it. The next plain video must give 3x2, 7 and 70 again, which would catch handed options leaking into the saved ones.

The two paths that must change nothing gain a job as well. At present they check `CurrentJob().Thumbnails`, which covers one member of the settings record but not what the window goes on to do. After the cancelled dialog I expect a job with grid 1x1, quality 85 and format `.jpg`, written to `/v/b.jpg`. This also shows that the file's quality of 60 and its PNG format have not reached the job just because the dialog displayed them.

After the failed save the grid of the next job must still be 1x1, not the 2x2 that was typed. I also check that the plain file standing where the settings folder should be still reads "not a folder". A save that replaced this file to make room for a folder would destroy something of the user's, so the report alone is not quite enough. The existing checks on the message and on `CurrentJob()` stay in place.

I leave out rejected input, such as a malformed grid or an out-of-range number. What the dialog does with such text still has to be checked in the dialog itself, and I do not want to settle a rule for it from a test. The additions need only `<ostream>` for the printer and `<utility>` for `std::move`, and nothing in the program has to change for these expectations.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "common/path_helpers.h"
 #include "support/scratch.h"
@@ -25,6 +27,26 @@
 namespace {
 
 using test_support::FrmStillreelTest;
+
+// What the dialog's fields show. The defaults are those of a run with no settings file.
+struct ShownFields {
+  QString grid = QStringLiteral("1x1");
+  QString size;
+  int position = 0;
+  int quality = 85;
+  QString format = QStringLiteral("JPEG");
+  QString folder;
+  int pick = 0;  // the entry's index: 1 is one to a shot
+  bool skipBlank = false;
+  bool operator==(const ShownFields&) const = default;
+};
+
+void PrintTo(const ShownFields& shown, std::ostream* out) {
+  *out << "grid \"" << shown.grid.toStdString() << "\", size \"" << shown.size.toStdString() << "\", position "
+       << shown.position << ", quality " << shown.quality << ", format " << shown.format.toStdString()
+       << ", folder \"" << shown.folder.toStdString() << "\", pick " << shown.pick << ", skipBlank "
+       << shown.skipBlank;
+}
 
 // Drives the preferences dialog of a loaded window and checks what reaches the settings file, the
 // current job settings and the next job. A test sets up the file or the job settings, loads the
@@ -67,6 +89,24 @@
     return dialog.findChild<Field*>(QString::fromLatin1(name));
   }
 
+  static ShownFields ShownBy(PreferencesDialog& dialog) {
+    return {FieldOf<QLineEdit>(dialog, "Thumbnails")->text(),    FieldOf<QLineEdit>(dialog, "ScreenSize")->text(),
+            FieldOf<QSpinBox>(dialog, "Position")->value(),      FieldOf<QSpinBox>(dialog, "Quality")->value(),
+            FieldOf<QComboBox>(dialog, "Format")->currentText(), FieldOf<QLineEdit>(dialog, "PictureFolder")->text(),
+            FieldOf<QComboBox>(dialog, "Pick")->currentIndex(),  FieldOf<QCheckBox>(dialog, "SkipBlank")->isChecked()};
+  }
+  // Hands the video to the window and gives what its job was asked to make; when no job runs in
+  // time the test fails and the request is an empty one.
+  GrabRequest NextJob(HandOff video) {
+    const size_t before = jobs.size();
+    window->EnqueueVideo(std::move(video));
+    if (!QTest::qWaitFor([&] { return jobs.size() > before; }, 5000)) {
+      ADD_FAILURE() << "no job ran for the video";
+      return {};
+    }
+    return jobs.back().request;
+  }
+
   // Members are built in this order: config needs scratch, and configHome and userFile need
   // config.
   test_support::ScratchFolder scratch;
@@ -80,11 +120,9 @@
   CurrentJob().Thumbnails = "9x9";  // from the command line: the dialog starts from the file's values
   frmStillreel& w = MakeWindow();
   w.Load();
-  QString shownGrid;
-  int shownQuality = 0;
+  ShownFields shown;
   ASSERT_TRUE(OpenWith(false, [&](PreferencesDialog& dialog) {
-    shownGrid = FieldOf<QLineEdit>(dialog, "Thumbnails")->text();
-    shownQuality = FieldOf<QSpinBox>(dialog, "Quality")->value();
+    shown = ShownBy(dialog);
     // The surrounding spaces are dropped on saving: the file below holds 3x2, and so does the
     // job's grid.
     FieldOf<QLineEdit>(dialog, "Thumbnails")->setText(QStringLiteral(" 3x2 "));
@@ -99,8 +137,7 @@
     FieldOf<QCheckBox>(dialog, "SkipBlank")->setChecked(true);
     Save(dialog);
   }));
-  EXPECT_EQ(shownGrid, QStringLiteral("1x1")) << "no settings file: the defaults";
-  EXPECT_EQ(shownQuality, 85);
+  EXPECT_EQ(shown, ShownFields{}) << "no settings file: the defaults";
   // Compares the whole text, so the order of the keys counts, as do AVSInput and Record, which the
   // callback leaves alone. The WebP entry is stored as webp, the ticked box as 1 and entry 1 of
   // Pick as shots.
@@ -122,6 +159,64 @@
   EXPECT_EQ(jobs[1].outputPath, "/out/b.jpg");
 }
 
+// A file that names every key is shown in full, and what is cleared or switched back in the dialog
+// is gone from the next job. AVSInput and Record have no field and stay in the file as they were.
+TEST_F(PreferencesTest, AFullFileIsShownAndItsValuesCanBeTakenBack) {
+  const std::filesystem::path pictures = scratch.MakeFolder("Stills");
+  std::filesystem::create_directories(userFile.parent_path());
+  const std::string text =
+      "[Setting]\nPosition=7\nScreenSize=200x150\nThumbnails=3x2\nQuality=70\nFormat=webp\nAVSInput=1\n"
+      "Record=1\nPictureFolder=" + pictures.string() + "\nSkipBlank=1\nPick=shots\n";
+  test_support::WriteWholeFile(userFile, text);
+  const ShownFields full{QStringLiteral("3x2"),  QStringLiteral("200x150"),                   7, 70,
+                         QStringLiteral("WebP"), QString::fromStdString(pictures.string()), 1, true};
+  frmStillreel& w = MakeWindow();
+  w.Load();
+  ShownFields shown, reopened;
+  ASSERT_TRUE(OpenWith(false, [&](PreferencesDialog& dialog) {
+    shown = ShownBy(dialog);
+    Save(dialog);
+  }));
+  EXPECT_EQ(shown, full);
+  EXPECT_EQ(test_support::ReadWholeFile(userFile), text);
+  // This job shows that the window has taken the values which the second save takes back.
+  const GrabRequest with = NextJob(test_support::VideoRequest("/v/a.mkv"));
+  EXPECT_EQ(std::tie(with.grid, with.cellSize, with.position, with.quality, with.skipBlank, with.pickShots),
+            std::make_tuple("3x2", "200x150", 7, uint8_t{70}, true, true));
+  EXPECT_EQ(with.outputPath, (pictures / "a.webp").string());
+  ASSERT_TRUE(OpenWith(false, [&](PreferencesDialog& dialog) {
+    reopened = ShownBy(dialog);
+    FieldOf<QLineEdit>(dialog, "PictureFolder")->clear();
+    FieldOf<QComboBox>(dialog, "Pick")->setCurrentIndex(0);
+    FieldOf<QCheckBox>(dialog, "SkipBlank")->setChecked(false);
+    Save(dialog);
+  }));
+  EXPECT_EQ(reopened, full);
+  EXPECT_NE(test_support::ReadWholeFile(userFile).find("\nAVSInput=1\nRecord=1\n"), std::string::npos);
+  const GrabRequest without = NextJob(test_support::VideoRequest("/v/b.mkv"));
+  EXPECT_EQ(std::tie(without.grid, without.skipBlank, without.pickShots), std::make_tuple("3x2", false, false));
+  EXPECT_EQ(without.outputPath, "/v/b.webp") << "no picture folder: beside the video";
+}
+
+// The options a video is handed over with replace the saved ones for that video's job only.
+TEST_F(PreferencesTest, HandedOptionsReplaceTheSavedOnesForOneJob) {
+  frmStillreel& w = MakeWindow();
+  w.Load();
+  ASSERT_TRUE(OpenWith(false, [](PreferencesDialog& dialog) {
+    FieldOf<QLineEdit>(dialog, "Thumbnails")->setText(QStringLiteral("3x2"));
+    FieldOf<QSpinBox>(dialog, "Position")->setValue(7);
+    FieldOf<QSpinBox>(dialog, "Quality")->setValue(70);
+    Save(dialog);
+  }));
+  HandOff handed = test_support::VideoRequest("/v/a.mkv");
+  handed.grid = "4x4";
+  handed.quality = uint8_t{50};
+  const GrabRequest first = NextJob(handed);
+  EXPECT_EQ(std::tie(first.grid, first.position, first.quality), std::make_tuple("4x4", 7, uint8_t{50}));
+  const GrabRequest second = NextJob(test_support::VideoRequest("/v/b.mkv"));
+  EXPECT_EQ(std::tie(second.grid, second.position, second.quality), std::make_tuple("3x2", 7, uint8_t{70}));
+}
+
 // Ctrl+, opens it too, with the values of the file in force; Cancel writes nothing.
 TEST_F(PreferencesTest, CtrlCommaOpensItWithTheFilesValuesAndCancelWritesNothing) {
   std::filesystem::create_directories(userFile.parent_path());
@@ -129,18 +224,21 @@
   test_support::WriteWholeFile(userFile, text);
   frmStillreel& w = MakeWindow();
   w.Load();
-  QString shownGrid, shownFormat;
+  ShownFields shown;
   ASSERT_TRUE(OpenWith(true, [&](PreferencesDialog& dialog) {
-    shownGrid = FieldOf<QLineEdit>(dialog, "Thumbnails")->text();
-    shownFormat = FieldOf<QComboBox>(dialog, "Format")->currentText();
+    shown = ShownBy(dialog);
     FieldOf<QLineEdit>(dialog, "Thumbnails")->setText(QStringLiteral("2x2"));
     dialog.reject();
   }));
-  EXPECT_EQ(shownGrid, QStringLiteral("5x5"));
-  EXPECT_EQ(shownFormat, QStringLiteral("PNG"));
+  // The keys the file leaves out show their defaults.
+  const ShownFields ofFile{QStringLiteral("5x5"), QString(), 0, 60, QStringLiteral("PNG"), QString(), 0, false};
+  EXPECT_EQ(shown, ofFile);
   EXPECT_EQ(test_support::ReadWholeFile(userFile), text);
-  // Neither the file's 5x5 nor the rejected 2x2 has reached the job settings.
+  // Neither the file's 5x5 nor the rejected 2x2 has reached the job settings, nor the next job.
   EXPECT_EQ(CurrentJob().Thumbnails, "1x1");
+  const GrabRequest job = NextJob(test_support::VideoRequest("/v/b.mkv"));
+  EXPECT_EQ(std::tie(job.grid, job.quality, job.format), std::make_tuple("1x1", uint8_t{85}, ".jpg"));
+  EXPECT_EQ(job.outputPath, "/v/b.jpg");
 }
 
 // A file that cannot be written is reported, and the window keeps its values.
@@ -156,7 +254,9 @@
   }));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].text.find(userFile.string()), std::string::npos) << messages.shown[0].text;
+  EXPECT_EQ(test_support::ReadWholeFile(config), "not a folder");
   EXPECT_EQ(CurrentJob().Thumbnails, "1x1");
+  EXPECT_EQ(NextJob(test_support::VideoRequest("/v/b.mkv")).grid, "1x1");
 }
 
 }  // namespace
